When a terminal connects to a PostgreSQL server, the check of how the database folds letters gives wrong or unhelpful answers. Servers from version 16 on are refused outright, because the check reads a setting they no longer have. A Turkish database passes, although "I" and "i" are two letters there and would split one name into two. A database whose encoding lacks one of the tested letters gets only the server's raw error. Sound databases should pass on current servers, and both other cases should be refused with a reason and the existing moving instructions.

`foldsLetters` decides whether a PostgreSQL database may be used at all, and `prepare` returns its answer directly, so a wrong answer here is a wrong answer for the whole connection. Today it sends one statement that does two jobs. It asks whether `lower('ÉÅÖ')` equals `'éåö'`, and it also collects the character type, the encoding and the owning role for the error message. I see three faults, and two of them come from that combination.

The first fault is `current_setting('lc_ctype')`. PostgreSQL 16 removed the read-only settings `lc_collate` and `lc_ctype`, since the locale belongs to each database. On such a server `current_setting` raises an error, `q.exec` returns false, and the function fails with the server's text about an unrecognized parameter. This happens even when the database folds letters perfectly well, because the setting is read on every connection although only the refusal text uses it.

The same fact is in the row the statement already reads: `pg_database.datctype` holds the character type of the database and has been there since long before version 16. Reading it needs no version test. I prefer it to the `current_setting` form that tolerates a missing setting, because that form would return null on version 16 and leave the message with an empty character type.

The second fault is in what the check asks. The comment above the function says that citext folds by the database's character type, and that a wrong one takes as two the names which the program takes as one. The check tests only accented letters. Under a Turkish character type such as `tr_TR.UTF-8`, `lower('ÉÅÖ')` does give `éåö`, but `lower('I')` gives the dotless `ı`. "Iris" and "iris" are then different citext values, which is exactly the harm the function exists to prevent, yet it returns true.

So the check needs a second comparison, `lower('I') = 'i'`. I considered comparing the whole alphabet, but the refusal should name the letter concerned, and I is the plain letter that the Turkish and Azerbaijani rules treat differently. One comparison that matches one sentence of the message is easier to trust than a 26-letter comparison whose result would still have to be explained.

The third fault concerns single-byte encodings. The connection sends its text as UTF-8, and the server converts the statement to the database's encoding before it parses it. LATIN2 has `É` and `Ö` but no `Å`, so on a LATIN2 database the entire statement is refused with SQLSTATE 22P05, untranslatable_character. The operator then reads about a byte sequence without an equivalent, and gets neither the owner's name nor the commands for moving the data, although those commands are what they need.

These two failures are why the statement has to be split. If the letters stay in the same statement as the facts, a database that cannot represent one of them can never report its encoding. I therefore ask for the letters alone in `lettersOf`, and read the row of `pg_database` in `readFacts` only when the answer is a refusal. A good database still costs one statement per connection, as it does now, and that statement no longer depends on a server setting.

The result of the first step has more than two outcomes, so a boolean no longer fits. `Letters` separates folded letters, accented letters kept apart, plain letters kept apart, letters the encoding lacks, and a look that failed for some other reason. Only code 22P05 from `nativeErrorCode` counts as a missing letter. Any other failure, such as a lost connection, still ends in `errorText` with the server's own words, because advising someone to move a database when the network dropped would be harmful.

Here is how two inputs behave. For a `tr_TR.UTF-8` database on version 15, the present statement gives true in its first column, and the function returns true. With the new check the first column is true and the second false, so the outcome is `PlainApart` and the message says that "Iris" and "iris" would be two names. For an `en_US.UTF-8` database on version 16, the present statement fails and the connection is refused; the new statement gives true twice, and `readFacts` is never called.

The order of the two tests matters little, but it should be deliberate. The C locale folds A to Z and leaves accented letters alone, while the Turkish one folds the accented letters and keeps "I" and "i" apart, so in practice only one comparison is false. I test the accents first, so that each database refused today for that reason goes on getting the same explanation, with the same wording and values.

The advice needs one adjustment. Telling the owner of a `tr_TR.UTF-8` database to make one "with a UTF-8 locale" is confusing, because they already have one. For that case the text asks for the C.UTF-8 locale by name, which is what the `createdb` command below it uses anyway. The commands themselves apply to all three refusals, so they stay together in `foldsLetters` and follow whichever reason `refusalOf` supplies.

Since the reason is now a separate string, the instructions no longer carry the character type and encoding, and their placeholders have to be renumbered from 1 to 5. `.arg` applies only to the instructions literal, not to the joined text, so a database name that contains a percent sign cannot be expanded a second time. I also keep the quoting by `shellWord` and the `-h` and `-p` options exactly as they are.

The helpers go into an unnamed namespace in this source file. `foldsLetters` is declared in the class and keeps its signature, and none of the helpers needs a dialect object: the two that query take a connection and hand back a `QSqlError`, which `foldsLetters` turns into text. I include `QSqlError` explicitly because the file now declares variables of that type.

The behaviour that users will notice is that a Turkish database accepted until now is refused at the next connection. I think that is right, because the alternative is letting duplicate names accumulate, and the refusal comes with the steps out. Tests on real servers should pin down four things: a UTF-8 database passes on version 16, a C-locale one keeps its present text, a `tr_TR.UTF-8` one is refused with the "I" sentence, and a LATIN2 one is refused with its encoding and the `createdb` line.

@@ -2,51 +2,130 @@
 
 #include <QCryptographicHash>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <libpq-fe.h>
 
 namespace rt {
+
+namespace {
+
+// How a database's lower(), by which citext compares, treats the letters of names.
+enum class Letters {
+    Folded,       // a capital and its small letter are one, plain or accented
+    AccentsApart, // "É" and "é" are two letters: the C locale, SQL_ASCII
+    PlainApart,   // "I" and "i" are two letters: a Turkish or Azerbaijani character type
+    NotHeld,      // the encoding lacks one of the accented letters asked for: LATIN2
+    NotKnown,     // the look failed
+};
+
+// What a refusal says of the database beside its name.
+struct DatabaseFacts {
+    QString characterType;
+    QString encoding;
+    QString owner;
+};
+
+// Only the letters are asked for here: the server refuses a statement with a letter that
+// the database's encoding lacks, whatever else the statement would read.
+Letters lettersOf(const QSqlDatabase& db, QSqlError* failure) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT lower('ÉÅÖ') = 'éåö', lower('I') = 'i'")) || !q.next()) {
+        *failure = q.lastError();
+        // 22P05: untranslatable_character.
+        return failure->nativeErrorCode() == QLatin1String("22P05") ? Letters::NotHeld
+                                                                    : Letters::NotKnown;
+    }
+    if (!q.value(0).toBool())
+        return Letters::AccentsApart;
+    return q.value(1).toBool() ? Letters::Folded : Letters::PlainApart;
+}
+
+// Read from the database's own row: a server of version 16 or later has no setting
+// lc_ctype to ask.
+bool readFacts(const QSqlDatabase& db, DatabaseFacts* facts, QSqlError* failure) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT datctype, pg_encoding_to_char(encoding), "
+                               "pg_get_userbyid(datdba) "
+                               "FROM pg_database WHERE datname = current_database()")) ||
+        !q.next()) {
+        *failure = q.lastError();
+        return false;
+    }
+    facts->characterType = q.value(0).toString();
+    facts->encoding = q.value(1).toString();
+    facts->owner = q.value(2).toString();
+    return true;
+}
+
+// Why the program does not work on the database, and what to make in its place.
+QString refusalOf(Letters letters, const QString& database, const DatabaseFacts& facts) {
+    const QString kept = QStringLiteral("(its character type is %1, its encoding %2)")
+                             .arg(facts.characterType, facts.encoding);
+    switch (letters) {
+    case Letters::AccentsApart:
+        return QStringLiteral("The database %1 does not take a capital and a small accented "
+                              "letter for the same letter %2: \"Émond\" and \"émond\" would be "
+                              "two names on it. Make the hotel's database with a UTF-8 locale "
+                              "and move its data there.")
+            .arg(database, kept);
+    case Letters::PlainApart:
+        // Its locale may well be a UTF-8 one already: the one to take is named.
+        return QStringLiteral("The database %1 does not take \"I\" and \"i\" for the same "
+                              "letter %2: \"Iris\" and \"iris\" would be two names on it. Make "
+                              "the hotel's database with the C.UTF-8 locale and move its data "
+                              "there.")
+            .arg(database, kept);
+    case Letters::NotHeld:
+        return QStringLiteral("The database %1 cannot store all of the letters \"É\", \"Å\" and "
+                              "\"Ö\" %2: a name with a letter that its encoding lacks would be "
+                              "refused on it. Make the hotel's database with a UTF-8 locale and "
+                              "move its data there.")
+            .arg(database, kept);
+    case Letters::Folded:
+    case Letters::NotKnown:
+        break; // nothing to refuse, or nothing known to refuse it for
+    }
+    return {};
+}
+
+} // namespace
 
 // citext folds by the database's character type: one that folds only A-Z (the C
 // locale, SQL_ASCII) would take names the program and every other database take
 // for one as two.
 bool PostgresDialect::foldsLetters(QSqlDatabase& db, QString* error) const {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT lower('ÉÅÖ') = 'éåö', current_setting('lc_ctype'), "
-                               "pg_encoding_to_char(encoding), pg_get_userbyid(datdba) "
-                               "FROM pg_database WHERE datname = current_database()")) ||
-        !q.next()) {
-        *error = errorText(q.lastError());
-        return false;
-    }
-    if (!q.value(0).toBool()) {
+    QSqlError failure;
+    const Letters letters = lettersOf(db, &failure);
+    if (letters != Letters::Folded) {
+        DatabaseFacts facts;
+        if (letters == Letters::NotKnown || !readFacts(db, &facts, &failure)) {
+            *error = errorText(failure);
+            return false;
+        }
         // The copy makes the tables in the new database's schema public, which
         // PostgreSQL 15 gives to the database's owner alone: the role that owns this one.
-        const QString owner = q.value(3).toString();
+        const QString& owner = facts.owner;
         // Each name a word of its own to the shell that the commands are pasted into.
         QString server;
         if (!db.hostName().isEmpty())
             server += QStringLiteral(" -h ") + shellWord(db.hostName());
         if (db.port() > 0)
             server += QStringLiteral(" -p ") + QString::number(db.port());
-        *error = QStringLiteral("The database %1 does not take a capital and a small accented "
-                                "letter for the same letter (its character type is %2, its "
-                                "encoding %3): \"Émond\" and \"émond\" would be two names "
-                                "on it. Make the hotel's database with a UTF-8 locale and move "
-                                "its data there.\n\n"
-                                "With every terminal closed, make it under a new name (NEW "
-                                "below), owned by %4, the role that owns %1, on the server as "
+        *error = refusalOf(letters, db.databaseName(), facts) +
+                 QStringLiteral("\n\nWith every terminal closed, make it under a new name (NEW "
+                                "below), owned by %2, the role that owns %1, on the server as "
                                 "its postgres account:\n"
-                                "    sudo -u postgres createdb -O %5 -E UTF8 -l C.UTF-8 "
+                                "    sudo -u postgres createdb -O %3 -E UTF8 -l C.UTF-8 "
                                 "-T template0 NEW\n"
-                                "then copy the whole database into it as %4:\n"
-                                "    pg_dump%6 -U %5 -d %7 | psql%6 -U %5 -d NEW\n"
+                                "then copy the whole database into it as %2:\n"
+                                "    pg_dump%4 -U %3 -d %5 | psql%4 -U %3 -d NEW\n"
                                 "then name NEW in Lodvane.ini. Lodvane's first start there "
                                 "names any name stored twice. The README's \"Moving a "
                                 "database made without a UTF-8 locale\" says more.")
-                     .arg(db.databaseName(), q.value(1).toString(), q.value(2).toString(), owner,
-                          shellWord(owner), server, shellWord(db.databaseName()));
+                     .arg(db.databaseName(), owner, shellWord(owner), server,
+                          shellWord(db.databaseName()));
         return false;
     }
     return true;
